When a package's [Content_Types].xml still has an Override for a part that is no longer there, adding a part of that name writes a second Override beside the old one. The packaging rules allow one per part, so a strict reader may refuse the saved document. An added part should end up with exactly one Override, carrying its new type. The code behind this also needs consolidating: relationships are walked by separate loops for the estimate, the main part and the Relationships call, and their rules can drift apart. Each rule should be stated once, with other results unchanged.

AddXmlPart ends by writing the new part's content type. It takes the root of the content types part, appends an Override element, fills in PartName and ContentType, and sets the same type in the overrides map. Nothing on that path asks whether the list already names this part.

An Override without its part is easy to come by, because a tool can drop a header from the zip and leave the list as it was. Our own name search does not protect us. UnusedPartName, as far as I know it, only asks whether the part exists, so it offers such a name as free. The document layer takes its names from there and then adds a relationship.

Take a package whose list holds an Override with PartName "/word/header2.xml" and ContentType "application/xml", with no such part in the zip. Adding "word/header2.xml" with the header type appends a second Override for "/word/header2.xml". The overrides map has one key, "word/header2.xml", and its value becomes the header type, so ContentType answers correctly for as long as the package is open. The XML that gets saved holds both elements. The fault therefore stays out of sight inside the program and shows only in the file.

Reopening with our own code hides it too, because ReadContentTypes assigns into the map in document order and the last Override wins. The packaging rules forbid two Overrides for equivalent part names, though, and another reader is entitled to call the package corrupt. Our ability to read the result back is no evidence that it is sound.

The cause is that the content types have no owner. Reading fills two maps in one function, ContentType looks them up in another, FindMainPart searches the overrides map by hand, and AddXmlPart updates the map and the XML separately. I want one small class, ContentTypes, that holds both maps and is the only code that knows how a key is made. Its SetOverride changes the XML and the map together, so the two cannot disagree about a part that was just added.

SetOverride keeps the first matching element, removes any further ones, and writes the name and type onto the one it kept. For the header2 example, the existing element gets the header type and nothing is appended. If the old entry is spelled "/Word/Header2.xml", it matches because keys are lower-cased, and its PartName is rewritten to the spelling of the part being added. When no entry matches, a new Override is appended as today.

The scan runs only when the map already has the key. A document that gains many headers with fresh names does not walk the whole list for each one, and the ordinary case costs one map lookup. The map is a safe guide here because it is filled from the same elements by the same NamedPart function that the scan compares with. The loop takes the next sibling before it removes a child, since a removed node can no longer be asked for it.

I considered having UnusedPartName skip names that still have an Override. That would leave AddXmlPart wrong for a caller that passes a fixed name, and it would change the numbers that callers get for new parts. Correcting the place that writes the entry covers both kinds of name.

The relationships have the same shape of problem. DirectoryRelationships, FindMainPart and Relationships each test the element type, the local name and TargetMode for themselves, and the office-document type test is written out twice. The estimate is only useful if it names the parts that opening will parse, so those rules have to be the same rules. ReadRelationships now turns a rels root into Relationship values, and MainTarget picks the first internal office-document one.

There is already one small difference between the copies. MainEntryAhead goes on past an office-document relationship as long as its result is empty, while FindMainPart stops at the first one whatever it resolves to. With a first relationship that has an empty Target and a second one naming "word/document.xml", the early reading probably settles on the second, assuming ResolveTarget turns an empty target into an empty name. FindMainPart then refuses the package. With MainTarget both stop at the first, so the estimate for such a package may come out smaller, but opening still refuses it.

ReadRelationships resolves the target but does not ask for the zip's spelling, because the directory reading happens before there is a ZipPackage to ask. Relationships therefore calls Canonical on each internal targetPart afterwards, which gives the same value as before. External entries keep an empty targetPart, and the estimate skips them explicitly. FindMainPart hands over a null node when the rels part is absent, which yields an empty vector and the same message about the missing main document part.

One distinction in FindMainPart has to survive. It looks at the Override alone and not at the extension's Default, and with an empty type it lets the root element decide. Using the full lookup there would let a Default for "xml" accept or refuse packages differently, so ContentTypes offers OverrideOf beside Of and FindMainPart calls the former. The Excel and PowerPoint tests then see the same type string as today.

Prefix handling moves to one helper as well, since AddRelationship and AddXmlPart each split the root's name at the colon. A root "r:Relationships" still gives "r:Relationship", and a root without a prefix still gives a plain name. The header needs no change, because all of this sits in the unnamed namespace and in Impl.

A test should open a package with a leftover Override for a missing header, add that part, save, and count the Overrides whose PartName matches: one, with the header type. Two variants are worth having, one where the leftover differs in case and one where it appears twice. A further test should add a part with no leftover and check that the other entries stay as they were. The existing checks on ContentType and the added header2 relationship should hold without being touched.

@@ -5,7 +5,8 @@
  * ReadContentTypes must run before FindMainPart, because the main part's type is looked up in the
  * overrides it fills. Relationships are cached per source part and dropped whenever a rels part is
  * marked changed or a part is added. AddRelationship and AddXmlPart edit parsed XML and mark it
- * changed, so saving writes those parts from their DOM.
+ * changed, so saving writes those parts from their DOM. ReadRelationships is the one reading of a
+ * rels part and ContentTypes the one owner of the content types, whoever asks.
  */
 #include "docx/Package.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -40,6 +40,29 @@
     // with no colon comes back whole.
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+bool IsElement(const pugi::xml_node& node, const char* localName)
+{
+    return node.type() == pugi::node_element && LocalName(node.name()) == localName;
+}
+
+// Appends an element under the root's own prefix, so that it stays in the root's namespace:
+// root "r:Relationships" gives "r:Relationship".
+pugi::xml_node AppendListed(pugi::xml_node root, const std::string& localName)
+{
+    const std::string rootName = root.name();
+    const auto colon = rootName.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : rootName.substr(0, colon + 1);
+    return root.append_child((prefix + localName).c_str());
+}
+
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value.c_str());
 }
 
 // What one byte of parsed XML may cost while a document is changed: the parsed
@@ -56,36 +79,52 @@
                        [&](const char* t) { return type == t; });
 }
 
-// The package's relationships from its directory, external ones left out.
-void DirectoryRelationships(const stories::ZipDirectory& zip, const std::string& source,
-                            const std::function<void(pugi::xml_node)>& each)
+// The relationships a rels part lists, in its order. The prefix is ignored, so "r:Relationship"
+// counts too. targetPart is resolved against the source but not yet in the zip's spelling;
+// external targets keep it empty.
+std::vector<Relationship> ReadRelationships(const pugi::xml_node& root, const std::string& source)
+{
+    std::vector<Relationship> out;
+    for (const pugi::xml_node rel : root.children()) {
+        if (!IsElement(rel, "Relationship"))
+            continue;
+        Relationship r;
+        r.id = rel.attribute("Id").value();
+        r.type = rel.attribute("Type").value();
+        r.target = rel.attribute("Target").value();
+        r.external = std::string(rel.attribute("TargetMode").value()) == "External";
+        if (!r.external)
+            r.targetPart = ResolveTarget(source, r.target);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The part the first internal office-document relationship names; empty when there is none.
+std::string MainTarget(const std::vector<Relationship>& relationships)
+{
+    const auto found = std::find_if(relationships.begin(), relationships.end(), [](const Relationship& r) {
+        return !r.external && IsOfficeDocument(r.type);
+    });
+    return found != relationships.end() ? found->targetPart : std::string();
+}
+
+// A part's relationships read from the zip's directory, before the package is opened.
+std::vector<Relationship> DirectoryRelationships(const stories::ZipDirectory& zip, const std::string& source)
 {
     pugi::xml_document doc;
-    // When ReadXml declines the rels part under the 16 MiB cap, the callback is never called, so
-    // the estimate counts fewer parts instead of failing.
+    // When ReadXml declines the rels part under the 16 MiB cap, there are none to tell, so the
+    // estimate counts fewer parts instead of failing.
     if (!zip.ReadXml(RelsPartName(source), kMaxEstimatedRelsBytes, doc))
-        return;
-    for (const pugi::xml_node rel : doc.document_element().children()) {
-        // The prefix is ignored, so "r:Relationship" counts too; only internal targets are passed
-        // on.
-        if (rel.type() == pugi::node_element && LocalName(rel.name()) == "Relationship"
-            && std::string(rel.attribute("TargetMode").value()) != "External")
-            each(rel);
-    }
+        return {};
+    return ReadRelationships(doc.document_element(), source);
 }
 
 // The main part as the package's relationships name it, read ahead of the check at opening;
 // empty when they cannot be read (the check and the opening then say why, in their order).
 std::string MainEntryAhead(const stories::ZipDirectory& zip)
 {
-    std::string main;
-    DirectoryRelationships(zip, "", [&](pugi::xml_node rel) {
-        // Only the first office-document relationship is kept, as FindMainPart also stops at the
-        // first.
-        if (main.empty() && IsOfficeDocument(rel.attribute("Type").value()))
-            main = ResolveTarget("", rel.attribute("Target").value());
-    });
-    return main;
+    return MainTarget(DirectoryRelationships(zip, ""));
 }
 
 // The estimate from a zip's directory: the file, its copy on save, and every part
@@ -99,13 +138,12 @@
     if (!mainPart.empty()) {
         parts.insert(mainPart);
         parts.insert(RelsPartName(mainPart));
-        DirectoryRelationships(zip, mainPart, [&](pugi::xml_node rel) {
-            const std::string part = ResolveTarget(mainPart, rel.attribute("Target").value());
+        for (const Relationship& rel : DirectoryRelationships(zip, mainPart)) {
             // Only targets ending in xml are parsed at opening, so images and other binaries add
             // nothing.
-            if (Extension(part) == "xml")
-                parts.insert(part);
-        });
+            if (!rel.external && Extension(rel.targetPart) == "xml")
+                parts.insert(rel.targetPart);
+        }
     }
     std::uint64_t xml = 0;
     for (const std::string& part : parts)
@@ -114,6 +152,81 @@
     // gives 2 + 18 × 3 = 56 MB.
     return 2 * zip.FileBytes() + kMemoryPerXmlByte * xml;
 }
+
+// What [Content_Types].xml says: a type by extension (Default) and by part (Override). Keys are
+// lower-cased and without a leading slash, so lookups ignore case.
+class ContentTypes {
+public:
+    void Read(const pugi::xml_node& root)
+    {
+        for (const pugi::xml_node child : root.children()) {
+            if (IsElement(child, "Default"))
+                m_defaults[word::AsciiLower(child.attribute("Extension").value())]
+                    = child.attribute("ContentType").value();
+            else if (IsElement(child, "Override"))
+                m_overrides[NamedPart(child)] = child.attribute("ContentType").value();
+        }
+    }
+
+    // The type the part's own Override gives; empty when it has none.
+    std::string OverrideOf(const std::string& partName) const
+    {
+        const auto it = m_overrides.find(Key(partName));
+        return it != m_overrides.end() ? it->second : std::string();
+    }
+
+    // An Override wins over the extension's Default, and neither gives an empty string.
+    std::string Of(const std::string& partName) const
+    {
+        const std::string key = Key(partName);
+        if (auto it = m_overrides.find(key); it != m_overrides.end())
+            return it->second;
+        if (auto it = m_defaults.find(Extension(key)); it != m_defaults.end())
+            return it->second;
+        return {};
+    }
+
+    // Gives the part (named without a leading slash) its one Override, in the list and here. One
+    // left over from a part that is gone is taken over, since a part may have no second.
+    void SetOverride(pugi::xml_node root, const std::string& partName, const std::string& type)
+    {
+        const std::string key = Key(partName);
+        pugi::xml_node over;
+        if (m_overrides.count(key)) {
+            for (pugi::xml_node child = root.first_child(); child;) {
+                const pugi::xml_node next = child.next_sibling();
+                if (IsElement(child, "Override") && NamedPart(child) == key) {
+                    if (over)
+                        root.remove_child(child);
+                    else
+                        over = child;
+                }
+                child = next;
+            }
+        }
+        if (!over)
+            over = AppendListed(root, "Override");
+        // The attribute carries a leading slash, the key does not.
+        SetAttribute(over, "PartName", "/" + partName);
+        SetAttribute(over, "ContentType", type);
+        m_overrides[key] = type;
+    }
+
+private:
+    // "/Word/Document.xml" becomes "word/document.xml".
+    static std::string Key(const std::string& partName)
+    {
+        return word::AsciiLower(StartsWith(partName, "/") ? partName.substr(1) : partName);
+    }
+    // The key of the part an Override element names.
+    static std::string NamedPart(const pugi::xml_node& over)
+    {
+        return word::AsciiLower(ResolveTarget("", over.attribute("PartName").value()));
+    }
+
+    std::map<std::string, std::string> m_defaults; // extension -> content type
+    std::map<std::string, std::string> m_overrides; // part key -> content type
+};
 
 stories::PackageFormat WordFormat()
 {
@@ -133,9 +246,7 @@
     std::unique_ptr<stories::ZipPackage> zip;
     // Keyed by the canonical source name, "" for the package; cleared whole, never per entry.
     std::map<std::string, std::vector<Relationship>> relationships; // by source part, as read
-    std::map<std::string, std::string> defaults; // extension -> content type
-    // Keys are lower-cased and without a leading slash, so lookups ignore case.
-    std::map<std::string, std::string> overrides; // lower-case part name -> content type
+    ContentTypes types;
     std::string mainPart;
 
     void ReadContentTypes();
@@ -147,17 +258,7 @@
     // Checked before Xml() is asked for the part, so the message names the missing list.
     if (!zip->HasEntry(kContentTypesPart))
         zip->Damaged("is not a Word document: its package has no list of content types ([Content_Types].xml).");
-    const pugi::xml_node root = zip->Xml(kContentTypesPart).document_element();
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string kind = LocalName(child.name());
-        if (kind == "Default")
-            defaults[word::AsciiLower(child.attribute("Extension").value())] = child.attribute("ContentType").value();
-        else if (kind == "Override")
-            overrides[word::AsciiLower(ResolveTarget("", child.attribute("PartName").value()))]
-                = child.attribute("ContentType").value();
-    }
+    types.Read(zip->Xml(kContentTypesPart).document_element());
 }
 
 void Package::Impl::FindMainPart()
@@ -166,28 +267,15 @@
     // the no-main-part message follows.
     const pugi::xml_node rels
         = zip->HasEntry("_rels/.rels") ? zip->Xml("_rels/.rels").document_element() : pugi::xml_node();
-    std::string target;
-    for (const pugi::xml_node rel : rels.children()) {
-        if (rel.type() != pugi::node_element || LocalName(rel.name()) != "Relationship")
-            continue;
-        const std::string type = rel.attribute("Type").value();
-        // External targets are skipped; the first internal office-document relationship wins.
-        if (std::any_of(std::begin(kOfficeDocumentTypes), std::end(kOfficeDocumentTypes),
-                        [&](const char* t) { return type == t; })
-            && std::string(rel.attribute("TargetMode").value()) != "External") {
-            target = ResolveTarget("", rel.attribute("Target").value());
-            break;
-        }
-    }
+    const std::string target = MainTarget(ReadRelationships(rels, ""));
     if (target.empty())
         zip->Damaged("is not a Word document: its package has no main document part.");
     if (!zip->HasEntry(target))
         zip->Damaged("is damaged: its main document part \"" + target + "\" is missing.");
     mainPart = zip->Canonical(target);
-    // Looked up lower-cased, as ReadContentTypes stored the keys; no override leaves type empty,
-    // which matches none of the tests below.
-    const auto over = overrides.find(word::AsciiLower(mainPart));
-    const std::string type = over != overrides.end() ? over->second : "";
+    // The extension's default is not asked: no override leaves type empty, which matches none of
+    // the tests below, and the root decides.
+    const std::string type = types.OverrideOf(mainPart);
     // Type tests run before the main part is parsed.
     if (type.find("spreadsheetml") != std::string::npos || type.find("ms-excel") != std::string::npos)
         zip->Damaged("is not a Word document but an Excel workbook.");
@@ -249,14 +337,7 @@
 
 std::string Package::ContentType(const std::string& partName) const
 {
-    // "/Word/Document.xml" becomes "word/document.xml"; an override wins over the extension's
-    // default, and neither gives an empty string.
-    const std::string name = word::AsciiLower(StartsWith(partName, "/") ? partName.substr(1) : partName);
-    if (auto it = m_impl->overrides.find(name); it != m_impl->overrides.end())
-        return it->second;
-    if (auto it = m_impl->defaults.find(Extension(name)); it != m_impl->defaults.end())
-        return it->second;
-    return {};
+    return m_impl->types.Of(partName);
 }
 
 pugi::xml_document& Package::Xml(const std::string& partName)
@@ -292,18 +373,11 @@
     const std::string rels = RelsPartName(source);
     std::vector<Relationship> out;
     if (HasPart(rels)) {
-        for (const pugi::xml_node rel : Xml(rels).document_element().children()) {
-            if (rel.type() != pugi::node_element || LocalName(rel.name()) != "Relationship")
-                continue;
-            Relationship r;
-            r.id = rel.attribute("Id").value();
-            r.type = rel.attribute("Type").value();
-            r.target = rel.attribute("Target").value();
-            r.external = std::string(rel.attribute("TargetMode").value()) == "External";
-            // External targets keep targetPart empty.
+        out = ReadRelationships(Xml(rels).document_element(), source);
+        // External targets keep targetPart empty.
+        for (Relationship& r : out) {
             if (!r.external)
-                r.targetPart = m_impl->zip->Canonical(ResolveTarget(source, r.target));
-            out.push_back(std::move(r));
+                r.targetPart = m_impl->zip->Canonical(r.targetPart);
         }
     }
     // The reference points into the map and lasts until MarkChanged of a rels part or AddXmlPart
@@ -330,12 +404,7 @@
     // counts up past any taken id.
     for (std::size_t n = used.size() + 1; id.empty() || used.count(id); ++n)
         id = "rId" + std::to_string(n);
-    const std::string rootName = root.name();
-    const auto colon = rootName.find(':');
-    // Reuses the root's prefix so the element stays in its namespace: root "r:Relationships" gives
-    // "r:Relationship".
-    pugi::xml_node rel = root.append_child(
-        ((colon == std::string::npos ? "" : rootName.substr(0, colon + 1)) + "Relationship").c_str());
+    pugi::xml_node rel = AppendListed(root, "Relationship");
     rel.append_attribute("Id").set_value(id.c_str());
     rel.append_attribute("Type").set_value(type.c_str());
     rel.append_attribute("Target").set_value(target.c_str());
@@ -353,16 +422,7 @@
     m_impl->relationships.clear();
     if (contentType.empty())
         return;
-    pugi::xml_node types = Xml(kContentTypesPart).document_element();
-    const std::string rootName = types.name();
-    const auto colon = rootName.find(':');
-    pugi::xml_node over
-        = types.append_child(((colon == std::string::npos ? "" : rootName.substr(0, colon + 1)) + "Override").c_str());
-    // The attribute carries a leading slash, while the override key is lower-case without one, as
-    // ReadContentTypes stores it.
-    over.append_attribute("PartName").set_value(("/" + name).c_str());
-    over.append_attribute("ContentType").set_value(contentType.c_str());
-    m_impl->overrides[word::AsciiLower(name)] = contentType;
+    m_impl->types.SetOverride(Xml(kContentTypesPart).document_element(), name, contentType);
     MarkChanged(kContentTypesPart);
 }
 
